On X11, activating a window with a startup ID can have no effect. The messages go to the display's first screen, even when the window is on another one, so that screen's window manager never hears of them. Where the window manager does not announce support for activation requests, the request is sent anyway and the window stays without focus.

Activation and the end of the launcher's startup notification should go to the window's own screen. If that screen cannot be determined, or activation requests are not announced there, the window should get the toolkit's ordinary activation request instead.

A startup ID is meant to make activation more likely to succeed than a plain request. In `activateOnX11` there are two setups where it does the opposite, because the function builds its own `_NET_ACTIVE_WINDOW` message and sends it without knowing whether anyone receives it. A window opened without a usable token gets `window.requestActivate()`, and in these setups that is the better treatment.

The first cause is the choice of `root`. The function takes `xcb_setup_roots_iterator(...)` and reads `.data`, which is the first screen in the connection's setup data. Nothing there relates to `target`. A display can have several X screens, each with its own root window and usually its own window manager, and a program started with `DISPLAY=:0.1` has its windows on the second one. The event is then sent to a root window that the second window manager does not watch.

Say the first screen's root is 0x1e5, the second's is 0x2a0, and the window belongs to the second. Under the present lines `root` is 0x1e5, so the substructure event goes to the first screen's window manager, which does not manage this window. With the new lines `rootOf` asks the server about `target`, gets 0x2a0, and the event reaches the window manager that can act on it.

The second cause is that support is assumed. EWMH has the window manager list the hints it implements in `_NET_SUPPORTED` on the root window. A minimal window manager may omit `_NET_ACTIVE_WINDOW`, and a session without a window manager normally has no such list. `xcb_send_event` is still accepted by the server in those cases, so nothing tells the program that the request had no effect.

For the root I use `xcb_get_geometry`, whose reply carries the root of the drawable's screen. I could walk the setup's screens and match one against the toolkit's screen number, but that number describes the connection's default rather than this window. Asking for the window's parent would not do either, since a window manager usually reparents a shown window into a frame. The geometry reply answers exactly the question I have, in one round trip.

If no geometry reply comes, `rootOf` returns `XCB_WINDOW_NONE`. The present code has a comparable early exit for a null `screen`, but it returns without asking for any activation. I make the new exit call `window.requestActivate()` first, as the branch for a missing connection just above already does. Without a root I have no destination for the startup messages, so returning after that call is right.

For support, `supportsHint` reads `_NET_SUPPORTED` from the window's own root and looks for the atom. The toolkit probably keeps a similar list internally, but I know of no public interface for it. Reading the property at the moment of activation also means that a window manager replaced while the program runs is judged by what it announces now, not by what an earlier one announced at startup.

The property's length is not known in advance, so I read it in parts of at most 256 atoms. Suppose the list holds 300 atoms and `_NET_ACTIVE_WINDOW` is at index 280. The first reply carries 256 atoms, does not contain the hint, and reports 176 bytes after it. The second read starts at offset 256, returns the remaining 44 atoms and finds it. The offset of this request is counted in 32-bit units, which is why adding the number of atoms is correct.

The loop has to end for odd data too. A missing property gives a reply with type none, and a property of another type gives its real type with no items. In both cases `count` stays 0, so `more` becomes false even if `bytes_after` is positive. If the list shrinks between two reads and the offset falls past its end, the server answers with an error, the reply is null, and the function returns false. Each reply is freed before any return that follows it.

When the hint is listed, the message itself stays as it is: source indication 1, the time from `startupIdTime`, and no currently active window. That time matters, as the comment there says, because a request stamped with the window's own last event would be refused as focus stealing. I therefore keep the toolkit's request out of this branch. Sending both would add a second request with a different time, and the window manager could judge the window by the worse one.

When the hint is not listed, the only option I choose is `window.requestActivate()`. On X11 the toolkit probably sets the input focus directly when the window manager does not support the message. I could call `xcb_set_input_focus` here myself, but then I would have to handle windows that are not viewable yet, where the server reports an error. There is a cost: a window manager that honours the message without announcing it now gets the toolkit's request, and no longer the launcher's time. I accept that, because announcing the hint is what the specification asks for.

The fallback must not return early. The launcher's busy cursor is a separate matter from focus, and a panel may be tracking the startup sequence even when the window manager ignores activation. So `setStartupIdProperty` still runs before the choice, and the code that ends the sequence still follows it. That code probably sends to the same `root` variable, so it should move to the right screen together with the activation request; this is worth confirming when I build the change.

The callers need no adjustment. They pass a window handle and a token to `activateWithToken`, and they have no result to check. The added cost is one round trip for the geometry, one for the `_NET_SUPPORTED` atom and normally one for the list. `internAtom` already waits for a reply on each call, and activation happens once per request from outside, so this delay is of the same kind as the existing one.

A test should use a nested X server with two screens and place the window on the second. It should watch both roots and expect the activation message on the second only, with the launcher's time in its data. A second case should leave `_NET_ACTIVE_WINDOW` out of `_NET_SUPPORTED` and expect no such message stamped with the launcher's time, while the sequence's end is still announced. A third should place the hint beyond the first 256 atoms, since that is where a mistake in the offset would show.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr qsizetype maxTokenLength = 512;
+
+// How many atoms of the window manager's list of hints one reply carries at most.
+constexpr uint32_t hintsPerRead = 256;
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -24,6 +28,19 @@
     return atom;
 }
 
+// The root window of the screen `window` is on, which need not be the display's first.
+// XCB_WINDOW_NONE when the server does not tell.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 // A value of a startup-notification message, quoted with its quotes and backslashes
 // escaped: the token stays one value and can add no key of its own.
 QByteArray quotedValue(const QByteArray &value)
@@ -46,6 +63,35 @@
                         startupId.constData());
 }
 
+// Whether the window manager on the screen of `root` announces `hint` as supported. Its
+// list has no length known beforehand, so it is read in parts.
+bool supportsHint(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    uint32_t offset = 0;
+    bool more = true;
+    while (more) {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, 0, root, supported, XCB_ATOM_ATOM, offset, hintsPerRead);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (reply == nullptr)
+            return false;
+        uint32_t count = 0;
+        bool found = false;
+        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto *hints = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            count = reply->value_len;
+            found = std::find(hints, hints + count, hint) != hints + count;
+        }
+        more = count > 0 && reply->bytes_after > 0;
+        std::free(reply);
+        if (found)
+            return true;
+        offset += count;
+    }
+    return false;
+}
+
 void activateOnX11(QWindow &window, const QByteArray &startupId)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -55,28 +101,36 @@
         return;
     }
     const auto target = xcb_window_t(window.winId());
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr)
-        return;
-    const xcb_window_t root = screen->root;
+    const xcb_window_t root = rootOf(connection, target);
+    if (root == XCB_WINDOW_NONE) {
+        window.requestActivate();
+        return;
+    }
 
     // The window manager matches the window to the launcher's startup sequence by this.
     setStartupIdProperty(connection, target, startupId);
 
-    // Activation at the time of the user's action in the launcher: a request stamped
-    // with the window's own last event would be refused as focus stealing.
-    xcb_client_message_event_t activate;
-    std::memset(&activate, 0, sizeof activate);
-    activate.response_type = XCB_CLIENT_MESSAGE;
-    activate.format = 32;
-    activate.window = target;
-    activate.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    activate.data.data32[0] = 1; // from an application
-    activate.data.data32[1] = startupIdTime(QString::fromLatin1(startupId));
-    activate.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&activate));
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (supportsHint(connection, root, activeWindow)) {
+        // Activation at the time of the user's action in the launcher: a request stamped
+        // with the window's own last event would be refused as focus stealing.
+        xcb_client_message_event_t activate;
+        std::memset(&activate, 0, sizeof activate);
+        activate.response_type = XCB_CLIENT_MESSAGE;
+        activate.format = 32;
+        activate.window = target;
+        activate.type = activeWindow;
+        activate.data.data32[0] = 1; // from an application
+        activate.data.data32[1] = startupIdTime(QString::fromLatin1(startupId));
+        activate.data.data32[2] = XCB_WINDOW_NONE;
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&activate));
+    } else {
+        // No window manager here announces that it takes the message: the toolkit asks
+        // in its own way. The startup sequence still ends below.
+        window.requestActivate();
+    }
 
     // The launcher's busy cursor or spinner ends: the sequence's window is up. The
     // message goes in pieces of 20 bytes, the first marked as the beginning, and ends
